The path tween code repeats itself and guards against cases that cannot happen. Path and LocalPath carry the same setup and differ in a single flag. PositionAt works out where a measured step begins by comparing neighbouring samples, although Begin already lays the steps out evenly, and two of its checks can never decide anything. That makes the lookup harder to follow and leaves two factories to keep in step. Please simplify this so the shared setup and the step layout are each stated once. Positions, null results and existing calls must stay exactly as they are.

Path and LocalPath have the same body. Both return nullptr when there is no node or no waypoint, construct a PathTween, link it to the node and hand it to Play. The only difference is the last constructor argument, false for world space and true for local space. Even the comment explaining the link appears in just one of them. Any later change to the setup has to be made twice, and forgetting one half would make the two factories drift apart without a compile error.

The second weakness is in PositionAt. Begin cuts each segment into equal steps, one for Linear and kCurveSteps for a curve, and stores the end of each step in samples_. PositionAt does not use that regularity. To find where step k starts, it reads the sample before it, checks that k is not 0, checks that the earlier sample belongs to the same segment, and otherwise falls back to 0. All of that reconstructs something Begin knew from the start: a step begins one fixed span of t before it ends.

So I want the layout stated once beside kCurveSteps, as the number of steps per segment and the t that each step spans. Begin then uses the count for its inner loop and the span for t, and PositionAt subtracts the span from tEnd. I considered putting a leading zero entry in both tables instead, which would also remove the k > 0 test on lengths_. However, the header describes the entries as step ends, and a starting entry would make that description wrong in a file I am not touching.

The arithmetic must not shift any position. The curve step count is 16, so the span is 0.0625, and every multiple of it up to 1 is exact in a float. Multiplying s by the span therefore gives the same t as dividing s by 16, and subtracting one span from a step end gives the previous step end without rounding. That depends on the count being a power of two, so the comment on kCurveSteps should say so for whoever tunes it later.

A curve shows this with numbers. Index 20 is the fifth step of segment 1, with tEnd 0.3125. Today the previous sample is in the same segment and supplies 0.25, and the new form computes 0.3125 minus 0.0625, which is also 0.25. Index 16 is the first step of segment 1, with tEnd 0.0625. Today the previous sample belongs to segment 0, so the start falls back to 0, and the subtraction gives 0 with no special case.

The straight example already in the comment works too. Points at x = 0, 10 and 40 give lengths 10 and 40, and fraction 0.5 wants 20, so k is 1 and share is a third. The present code sees that sample 0 is in another segment and starts t from 0. The new code takes 1 minus a span of 1, which is 0 as well. Both evaluate segment 1 at a third and land on x = 20.

Two checks in PositionAt can go. samples_.empty() adds nothing, because pathLength() returns 0 when lengths_ is empty and the two tables grow together, so the test on pathLength() already covers it. The k >= samples_.size() return is unreachable: the fraction is clamped to at most 1, so wanted never exceeds the last length, and lower_bound always finds an entry. A NaN fraction compares false with everything and gives k = 0, which is in range too.

The to > from test looks just as redundant, but it has to stay. For k above 0, lower_bound guarantees that the previous length is below wanted, so the difference is positive. For k = 0 the first step can have no length, for instance when the first waypoint is where the node stands. With x = 0, 0 and 3 the lengths are 0 and 3, and fraction 0 gives k = 0 with from and to both 0. Without the test that would be 0 divided by 0, so I keep share at 1 there and explain why in a comment.

For the factories, a file-local function taking the local flag is enough. Path and LocalPath keep their signatures, so the Lua binding and the C++ callers compile as before, and a null node or an empty waypoint list still yields nullptr. Merging the two public functions into one with a flag would push the choice onto callers for no benefit.

Existing tests cover the start and end of a path and the null results of Path, and these must still hold. Beyond those, I would want a test to pin down a curve position just after a segment boundary, a path whose first waypoint equals the start, and the nullptr results of LocalPath, since both factories now share that guard.

@@ -12,8 +12,24 @@
 namespace engine::tween {
 namespace {
 
-// Steps per segment when measuring a curve; straight segments need one.
+// Steps per segment when measuring a curve; straight segments need one. Keep it a power of two, so
+// that the t of every step end is exact in a float.
 constexpr int kCurveSteps = 16;
+
+// How many steps each segment of a path is measured in.
+constexpr int StepsPerSegment(PathType type) { return type == PathType::Linear ? 1 : kCurveSteps; }
+
+// How much of a segment's t, which runs from 0 to 1, one step takes.
+constexpr float StepSpan(PathType type) { return 1.0f / static_cast<float>(StepsPerSegment(type)); }
+
+// What Path and LocalPath share. Null when there is no node to move or no waypoint to reach.
+std::shared_ptr<Tween> PlayPath(Node* node, std::vector<Vec3> waypoints, float duration, PathType type, bool local) {
+  if (!node || waypoints.empty()) return nullptr;
+  auto t = std::make_shared<PathTween>(node, std::move(waypoints), duration, type, local);
+  // The link lets the tween die with its node.
+  t->SetLink(node);
+  return Play(t);
+}
 
 }  // namespace
 
@@ -48,17 +64,18 @@
   points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
   lengths_.clear();
   samples_.clear();
-  const int steps = type_ == PathType::Linear ? 1 : kCurveSteps;
+  const int steps = StepsPerSegment(type_);
+  const float span = StepSpan(type_);
   float covered = 0;
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
     Vec3 last = points_[i];
     for (int s = 1; s <= steps; ++s) {
-      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      const float t = static_cast<float>(s) * span;
       const Vec3 p = OnSegment(i, t);
       covered += (p - last).Length();
       last = p;
-      // lengths_ and samples_ grow together: PositionAt uses an index found in one to read the
-      // other.
+      // lengths_ and samples_ grow together, and every step has the same span: PositionAt uses an
+      // index found in one to read the other, and goes back one span to where the step starts.
       lengths_.push_back(covered);
       samples_.emplace_back(i, t);
     }
@@ -67,37 +84,32 @@
 
 Vec3 PathTween::PositionAt(float fraction) const {
   if (points_.empty()) return Read();
-  // With all points in one place there is no way to divide, so the last point is the answer.
-  if (samples_.empty() || !(pathLength() > 0)) return points_.back();
+  // With a single point, or all points in one place, there is no way to divide, so the last point
+  // is the answer.
+  if (!(pathLength() > 0)) return points_.back();
   const float wanted = std::clamp(fraction, 0.0f, 1.0f) * pathLength();
   // Straight points at x = 0, 10 and 40 give lengths 10 and 40. Fraction 0.5 wants 20, so k is 1,
   // share is (20 - 10) / 30, and a third of segment 1 lands on x = 20.
   const size_t k = static_cast<size_t>(std::lower_bound(lengths_.begin(), lengths_.end(), wanted) - lengths_.begin());
-  if (k >= samples_.size()) return points_.back();
-  // Between the sample before and this one, in proportion to the way.
+  // k is a valid index, since wanted is never more than pathLength(), the last of lengths_.
+  const auto [segment, tEnd] = samples_[k];
+  // The part of step k that is covered, in proportion to the way. Only the very first step can have
+  // no length here, as lower_bound passes over any later one.
   const float from = k > 0 ? lengths_[k - 1] : 0, to = lengths_[k];
-  const auto [segment, tEnd] = samples_[k];
-  // The first step of a segment has no earlier sample in it, so its t starts from 0.
-  const float tStart = k > 0 && samples_[k - 1].first == segment ? samples_[k - 1].second : 0;
   const float share = to > from ? (wanted - from) / (to - from) : 1;
-  return OnSegment(segment, tStart + (tEnd - tStart) * share);
+  // The step starts one span before its end.
+  const float span = StepSpan(type_);
+  return OnSegment(segment, (tEnd - span) + span * share);
 }
 
 void PathTween::Apply(float eased) { Write(PositionAt(eased)); }
 
 std::shared_ptr<Tween> Path(Node* node, std::vector<Vec3> waypoints, float duration, PathType type) {
-  if (!node || waypoints.empty()) return nullptr;
-  auto t = std::make_shared<PathTween>(node, std::move(waypoints), duration, type, false);
-  // The link lets the tween die with its node.
-  t->SetLink(node);
-  return Play(t);
+  return PlayPath(node, std::move(waypoints), duration, type, false);
 }
 
 std::shared_ptr<Tween> LocalPath(Node* node, std::vector<Vec3> waypoints, float duration, PathType type) {
-  if (!node || waypoints.empty()) return nullptr;
-  auto t = std::make_shared<PathTween>(node, std::move(waypoints), duration, type, true);
-  t->SetLink(node);
-  return Play(t);
+  return PlayPath(node, std::move(waypoints), duration, type, true);
 }
 
 }  // namespace engine::tween
